In the guided test list, a card whose name or question is wider than the card has its text sliced off near the right edge, possibly in the middle of a letter. Nothing shows that there is more to read, and the list offers no way to read the rest. The question is what tells the user which test to choose, so this hurts most on narrow windows or at a large interface scale. A text that does not fit should end in "...", and resting the mouse on that card should show its full name and question. Cards whose texts fit should look and behave as they do now.

Each card is a full-width button with two texts painted over it: `g.nome` in the bold font at 17 units and `g.pergunta` in the regular font at 15 units. Both go through `AddText` with a wrap width of 0 and the clip rectangle `corte`, whose right side is 8 units before the card's right edge. The clip keeps a long text inside the card, but it works on pixels, so the text simply stops wherever the rectangle ends.

The cause is that `cartao` never measures what it draws. It cannot know that a text was cut, so it can neither mark the cut nor offer the missing part. The function returns only whether the card was clicked, which is all the list needs, so the remedy belongs inside the card's own drawing.

Take a card 600 pixels wide at scale 1. The texts start 14 pixels in and the clip ends at 592, so 578 pixels are available. A question measuring 700 pixels loses its last 122 pixels today, with no sign of it. Under the new code it is measured first, found to be wider than 578, and shortened. If the three dots measure 12 pixels, the text itself gets a limit of 566 and the dots follow directly after it. A name measuring 300 pixels on the same card takes the first branch of the new helper and is drawn with the same font, size, position, colour and clip as now.

Scale matters as much as window width. At scale 2 the same 600-pixel card offers 600 minus 16 minus 28, which is 556 pixels, while the glyphs are about twice as large. A question that is comfortable at scale 1 can therefore overflow at scale 2. Since the available width comes from `corte.z - pos.x`, and both values already include the scale, the helper needs no scale handling of its own.

I considered wrapping the question onto a second line. The card height is fixed at 62 units and the question starts at 34, so a second line at 15 units would run 2 units past the bottom, and a third would not fit at all. Variable card heights would solve that, but they would make the list uneven and longer for everyone. Shortening the text and showing the whole of it on hover keeps the layout intact, and it needs no state between frames, which suits the immediate-mode style of these screens.

For the measurement I use `ImFont::CalcTextSizeA`, because the texts are drawn with explicit fonts and sizes that may differ from the current ImGui font; `ImGui::CalcTextSize` would measure with the wrong one. Given a maximum width, `CalcTextSizeA` also reports where it stopped. It advances by whole characters, so the accented letters in these Portuguese texts are not split in the middle of their UTF-8 bytes. I write the mark as three plain dots because the loaded fonts may not include the single ellipsis glyph.

The shortened text is built as one string and drawn with one call, so there is no second position to compute for the dots. If the window is so narrow that not even the dots fit, the limit is held at zero by `std::max`, the text part comes out empty, and only the dots are drawn. The clip rectangle is still passed in both branches, so nothing can leave the card even then. A text exactly as wide as the space counts as fitting, which agrees with what the clip would have let through.

The tooltip should appear only when something was cut, since repeating text that is already readable would just cover the neighbouring cards. The helper therefore returns whether its text was drawn whole, and the card opens the tooltip if it is hovered and either text was shortened. Both texts go into it even if only one was cut, so that the tooltip reads as a complete entry. I read the hover state right after the button, because `IsItemHovered` refers to the last submitted item and must not depend on what is drawn later.

Inside the tooltip I wrap at 420 units, otherwise a long question could run off the screen. I leave the text in the style's own colour instead of using `c.texto` and `c.fraco`. The colours of the guided test screens are fixed, while the tooltip's background comes from the interface style, which has a light and a dark theme, so a fixed colour could be hard to read on one of them.

The click result is returned as before, so the list still gets the same answer from each card. A test can run an ImGui frame with a narrow window and check that hovering a card with a long question opens the tooltip, and that a wide window with short texts does not. It should also cover an accented character at the cut point and a width smaller than the dots. The comment about the clip needs to change, because the clip is no longer what normally ends a long text.

@@ -2,8 +2,11 @@
  * Draws the test list and the header shown above a chosen test. Both are immediate-mode: they keep
  * no state between frames, read what to show from their arguments and return what was clicked in
  * this frame, leaving the caller to apply it. The list filters the catalogue by vehicle type and
- * draws each remaining entry as a clickable card.
+ * draws each remaining entry as a clickable card. A name or question too wide for its card ends in
+ * "..." and can be read whole in a tooltip while the mouse is over that card.
  */
+#include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include <imgui.h>
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr float kAlturaDoCartao = 62.0f;
+constexpr float kLarguraDaDica = 420.0f;
+// Three plain dots: the loaded fonts may not have the single ellipsis glyph.
+constexpr const char* kReticencias = "...";
+
+// Uma linha de texto do cartão, terminada em "..." quando não cabe; verdadeiro quando coube inteira.
+bool linhaDoCartao(ImDrawList* d, ImFont* fonte, float pixels, const ImVec2& pos, const Cor& cor,
+                   const std::string& texto, const ImVec4& corte) {
+    const ImU32 tinta = ImGui::GetColorU32(corImGui(cor));
+    const char* inicio = texto.c_str();
+    const float espaco = corte.z - pos.x;
+    // Measured with the font and size it is drawn in, which may not be the current ImGui font.
+    if (fonte->CalcTextSizeA(pixels, FLT_MAX, 0.0f, inicio).x <= espaco) {
+        d->AddText(fonte, pixels, pos, tinta, inicio, nullptr, 0.0f, &corte);
+        return true;
+    }
+    const float pontos = fonte->CalcTextSizeA(pixels, FLT_MAX, 0.0f, kReticencias).x;
+    // fim receives the first character that no longer fits before the dots; it is always on a
+    // character boundary, so accented letters are never split.
+    const char* fim = inicio;
+    fonte->CalcTextSizeA(pixels, std::max(espaco - pontos, 0.0f), 0.0f, inicio, nullptr, &fim);
+    const std::string encurtado = std::string(inicio, fim) + kReticencias;
+    d->AddText(fonte, pixels, pos, tinta, encurtado.c_str(), nullptr, 0.0f, &corte);
+    return false;
+}
+
+// O nome e a pergunta inteiros, numa dica junto do mouse.
+void dicaDoCartao(const nucleo::Guia& g) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(unidades(kLarguraDaDica));
+    // The style's own text colour: the tooltip background follows the theme, while the colours in
+    // CoresDoGuia are fixed.
+    ImGui::TextUnformatted(g.nome.c_str());
+    ImGui::Spacing();
+    ImGui::TextUnformatted(g.pergunta.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // O cartão de uma entrada; verdadeiro quando clicado.
 bool cartao(const nucleo::Guia& g, int posicao, const FontesDoGuia& fontes) {
@@ -29,19 +69,22 @@
     const ImVec2 canto = ImGui::GetCursorScreenPos();
     const float largura = ImGui::GetContentRegionAvail().x;
     const bool clicado = ImGui::Button("##guia", ImVec2(largura, unidades(kAlturaDoCartao)));
+    // Refers to the last submitted item, so it is read right after the button.
+    const bool sobre = ImGui::IsItemHovered();
     ImGui::PopStyleColor();
     ImGui::PopID();
     ImDrawList* d = ImGui::GetWindowDrawList();
     const float s = escalaDaInterface();
-    // Left, top, right and bottom of the clip for both texts. The wrap width passed below is 0, so
-    // a long name or question stays on one line and is cut 8 units before the card's right edge.
+    // Left, top, right and bottom of the clip for both texts. Each stays on one line, and one that
+    // would pass the right side, 8 units before the card's edge, is shortened to end there.
     const ImVec4 corte(canto.x, canto.y, canto.x + largura - 8.0f * s, canto.y + kAlturaDoCartao * s);
     ImFont* negrito = fontes.negrito ? fontes.negrito : ImGui::GetFont();
     ImFont* regular = fontes.regular ? fontes.regular : ImGui::GetFont();
-    d->AddText(negrito, 17.0f * s, ImVec2(canto.x + 14.0f * s, canto.y + 9.0f * s), ImGui::GetColorU32(corImGui(c.texto)),
-               g.nome.c_str(), nullptr, 0.0f, &corte);
-    d->AddText(regular, 15.0f * s, ImVec2(canto.x + 14.0f * s, canto.y + 34.0f * s),
-               ImGui::GetColorU32(corImGui(c.fraco)), g.pergunta.c_str(), nullptr, 0.0f, &corte);
+    const bool nomeInteiro = linhaDoCartao(d, negrito, 17.0f * s, ImVec2(canto.x + 14.0f * s, canto.y + 9.0f * s),
+                                           c.texto, g.nome, corte);
+    const bool perguntaInteira = linhaDoCartao(d, regular, 15.0f * s, ImVec2(canto.x + 14.0f * s, canto.y + 34.0f * s),
+                                               c.fraco, g.pergunta, corte);
+    if (sobre && !(nomeInteiro && perguntaInteira)) dicaDoCartao(g);
     return clicado;
 }
 
